`zvc-balik --list` reports the header, the meta table and the state of each payload only as text laid out for a person, with padded columns and the error of a bad payload on a line of its own. A script that checks containers has to take that layout apart.

Let `--list` take `--format text|json`, with `text` as the default and unchanged. The JSON should carry the same facts and stay valid whatever bytes the container's names hold. Exit statuses stay as they are. An unknown format, or `--format` without `--list`, is a wrong command line. The usage text should mention the option.

Today `vypis` does three jobs in one function: it opens the container, prints everything it learns with `fmt::print`, and turns the count in `zle` into the exit status. The printed form is the only form. A script gets a reliable yes or no from the status, but for anything finer, such as which payload is bad, it has to read text meant for a terminal.

That text is awkward to parse. The row format pads the columns, puts the media type in parentheses after the quoted path, and shows a missing decoded length as a dash. When a read fails, the row says `CHYBA` and the error text follows on a separate indented line, so a parser also has to join two lines. The labels and column titles are Slovak words with diacritics, chosen for a reader, and nobody should have to treat them as a stable interface.

I considered simplifying the text listing so that it splits easily, for example with tabs. That would change the output people get today, and paths or meta values could still contain the separator unless they were quoted. A second, explicitly requested form leaves the present one alone. JSON suits it because the data is nested: a header, a table of meta pairs and a list of rows.

The existing quoting function is tempting for the JSON strings, since the listing already passes its names through `zaklad::Q`. It does not fit. It follows Go's `strconv.Quote`, so it writes `\a`, `\v`, `\xNN` and `\UNNNNNNNN`, none of which JSON allows. Most names would come out fine and an unusual one would make the whole document unparseable. So I write a small `jsonText` instead: it escapes the quote and the backslash, writes control characters below 0x20 as `\u00XX`, and copies other valid characters through.

Invalid UTF-8 needs a decision, because the header UUIDs are kept as the 36 bytes that stand in the file, and the listed path comes straight from the command line. JSON text has to be Unicode, so a raw stray byte is not an option. `dlzkaZnaku` checks whether a multi-byte character really starts at the current position, including the narrower second-byte ranges that rule out overlong forms, surrogates and values above U+10FFFF. A byte that does not begin a valid character becomes `\ufffd`, and the scan moves on by one byte. This loses the exact byte, which I accept: the text listing still shows it.

Take a row with id 7, path `docs/a.txt`, type `text/plain`, compression `zstd`, 120 stored bytes, no recorded decoded length and a payload that reads well. The present code prints a padded line with `7`, `"zstd"`, `120`, `-`, `ok` and then `"docs/a.txt" (text/plain)`. With `--format json` the same row becomes `{"id": 7, "cesta": "docs/a.txt", "mime": "text/plain", "kompresia": "zstd", "dlzka": 120, "dlzka_raw": null, "chyba": null}`. The absent length is a real `null` rather than a dash, and `chyba` holds either `null` or the error text, so no second line has to be matched to its row.

Now take a meta value made of the letter `a` followed by the single byte 0xFF. The text listing shows it as `"a\xff"`, which is readable but not JSON. The new code emits `"a\ufffd"`: the lead byte 0xFF is above 0xF4, so `dlzkaZnaku` returns 0 and the replacement is written. A value such as `č`, the bytes 0xC4 0x8D, passes through as it is, because 0xC4 announces a two-byte character and 0x8D lies in the allowed range.

For the structure, I split the work by role. `vypisText` keeps the present printing and `vypisJson` produces the new form. Each takes the opened container and returns how many payloads were bad. `vypis` opens the container, picks one of the two and maps the count to the status. A failure to open is therefore handled once, with the same message on stderr and status 1, and in that case nothing is written to stdout in either form.

The behaviour after a bad payload has to match too. Both functions go through every row and call `GetFile` on each, so the JSON is a verification just like the text and not merely a dump of the catalog. The closing message with the number of bad payloads goes to stderr, so it cannot spoil the document on stdout. I also put the count in the document as `poskodene`, which saves a consumer from counting the rows with a non-null `chyba`.

Empty collections deserve a look, since the separators are written by hand. Each element prints the current separator before itself, first a newline and afterwards a comma with a newline. With no meta entries the object is an opening brace, a newline and a closing brace, and with no rows the array closes the same way. Both are valid JSON, and there is never a trailing comma. One limit remains: two meta keys that differ only in invalid bytes would come out as the same key, which is too unusual to justify a clumsier shape.

On the command line, `--format` takes a value like `--list` does, so it belongs in the same chain of options. The value is checked there, and anything except `text` or `json` goes to `zlePouzitie`, which means status 2. This includes an empty value, so an empty `format` string afterwards can only mean that the option was not given.

When `zoznam` is empty the program goes on towards packing, where a listing format has no meaning. Ignoring it silently would hide a mistake such as forgetting `--list`, so I refuse it right after the listing branch, before the check for a missing output path. The existing refusal to combine `--list` with an output or with paths stays in front of the listing call. The order of the options does not matter, because the combination is judged only once they have been stored.

The usage text has to show the option beside `--list`, and the comment above it should say that the listing comes out as text or as JSON. The key names in the JSON are plain ASCII versions of the Slovak labels, such as `velkost` and `vytvorene`, so they are easy to type in a query. Once scripts use them they are an interface, and a later change should add keys rather than rename them.

A test should pin down that the listing without `--format` is the same as the one with `--format text`, and that the JSON of a sound container parses and has `poskodene` equal to 0. A container with one damaged payload among several should still list every row, with a text in `chyba` for that one, and exit with 1. Further cases are names with a quote, a backslash, a newline and an invalid byte, a container without meta entries, and the two wrong command lines, which exit with 2.

@@ -15,8 +15,8 @@
 // Command line of the container packer. main turns the arguments into packing options, an output
 // path and a list of inputs, or into the path of a container to inspect. For packing, the inputs
 // are first expanded into single files and then written out in one call; for listing, vypis opens
-// the container, prints its header and catalog and tries to read each payload. The exit status is
-// 2 for a wrong command line, 1 when the work itself fails and 0 otherwise.
+// the container, prints its header and catalog as text or as JSON and tries to read each payload.
+// The exit status is 2 for a wrong command line, 1 when the work itself fails and 0 otherwise.
 constexpr const char* kPouzitie =
     "použitie:\n"
     "  zvc-balik [voľby] -o VÝSTUP.zvc CESTA...\n"
@@ -26,39 +26,100 @@
     "    --meta kluc=hodnota   záznam tabuľky meta, dá sa opakovať\n"
     "    --predpona PREDPONA   predpona cesty každého súboru (napr. \"_viewer/\")\n"
     "    --kompresia auto|zstd|none   (predvolené auto)\n"
-    "  zvc-balik --list SÚBOR.zvc\n"
-    "      vypíše hlavičku a katalóg a overí každý payload\n";
+    "  zvc-balik --list SÚBOR.zvc [--format text|json]\n"
+    "      vypíše hlavičku a katalóg a overí každý payload\n"
+    "    --format text|json    podoba výpisu (predvolené text)\n";
 
 int zlePouzitie(const std::string& sprava) {
   std::fprintf(stderr, "zvc-balik: %s\n%s", sprava.c_str(), kPouzitie);
   return 2;
 }
 
-// Keeps going after a bad payload so that one run reports each of them; the count kept in zle then
-// turns the exit status into 1.
-int vypis(const std::string& cesta) {
-  auto c = zvcread::Open(cesta);
-  if (!c) {
-    std::fprintf(stderr, "zvc-balik: %s\n", c.error().Text().c_str());
-    return 1;
-  }
-  const auto& h = c->Header;
+// The length of the multi-byte UTF-8 character that `t` starts with; 0 when the bytes are invalid.
+std::size_t dlzkaZnaku(std::string_view t) {
+  auto bajt = [t](std::size_t i) -> unsigned { return i < t.size() ? static_cast<unsigned char>(t[i]) : 0; };
+  const unsigned b = bajt(0);
+  const std::size_t n = b < 0xC2 || b > 0xF4 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  // The second byte's narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned od = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const unsigned po = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (n == 0 || bajt(1) < od || bajt(1) > po) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (bajt(i) < 0x80 || bajt(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// The text as a JSON string. zaklad::Q does not serve here: its \a, \v and \xNN are not JSON. A byte
+// that is not valid UTF-8 becomes U+FFFD.
+std::string jsonText(std::string_view t) {
+  std::string von = "\"";
+  while (!t.empty()) {
+    const unsigned b = static_cast<unsigned char>(t[0]);
+    std::size_t n = b < 0x80 ? 1 : dlzkaZnaku(t);
+    if (b < 0x20) {
+      von += fmt::format("\\u{:04x}", b);
+    } else if (n == 0) {
+      von += "\\ufffd";
+      n = 1;
+    } else {
+      if (b == '"' || b == '\\') von += '\\';
+      von += t.substr(0, n);
+    }
+    t.remove_prefix(n);
+  }
+  return von + '"';
+}
+
+// Both listings keep going after a bad payload so that one run reports each of them, and return how
+// many were bad.
+int vypisJson(const std::string& cesta, const zvcread::Container& c) {
+  const auto& h = c.Header;
+  fmt::print("{{\n  \"subor\": {},\n  \"velkost\": {},\n  \"verzia\": \"{}.{}\",\n  \"projekt\": {},\n"
+             "  \"autor\": {},\n  \"vytvorene\": {},\n  \"katalog\": {{\"ofset\": {}, \"velkost\": {}}},\n",
+             jsonText(cesta), c.FileSize, h.Major, h.Minor, jsonText(h.ProjektUUID), jsonText(h.AutorUUID),
+             h.CreatedTS, c.SqliteOff, c.FileSize - zvc::VelkostPaty - c.SqliteOff);
+  fmt::print("  \"meta\": {{");
+  const char* oddel = "\n";
+  for (const auto& [k, v] : c.Meta) {
+    fmt::print("{}    {}: {}", oddel, jsonText(k), jsonText(v));
+    oddel = ",\n";
+  }
+  fmt::print("\n  }},\n  \"payloady\": [");
+  oddel = "\n";
+  int zle = 0;
+  for (const auto& r : c.Rows) {
+    auto obsah = c.GetFile(r);
+    if (!obsah) ++zle;
+    std::string raw = r.DlzkaRaw ? std::to_string(*r.DlzkaRaw) : "null";
+    fmt::print("{}    {{\"id\": {}, \"cesta\": {}, \"mime\": {}, \"kompresia\": {}, \"dlzka\": {}, "
+               "\"dlzka_raw\": {}, \"chyba\": {}}}",
+               oddel, r.ID, jsonText(r.Cesta), jsonText(r.MimeTyp), jsonText(r.Compression), r.Dlzka, raw,
+               obsah ? "null" : jsonText(obsah.error().Text()));
+    oddel = ",\n";
+  }
+  fmt::print("\n  ],\n  \"poskodene\": {}\n}}\n", zle);
+  return zle;
+}
+
+int vypisText(const std::string& cesta, const zvcread::Container& c) {
+  const auto& h = c.Header;
   // The catalog sits between the payload area and the footer, so its size is the file size less
   // the footer and the catalog's offset.
   fmt::print("súbor: {}\nveľkosť: {} B\nverzia: {}.{}\nprojekt: {}\nautor: {}\nvytvorené: {}\n"
              "katalóg: ofset {}, {} B\n",
-             cesta, c->FileSize, h.Major, h.Minor, zaklad::Q(h.ProjektUUID), zaklad::Q(h.AutorUUID),
-             h.CreatedTS, c->SqliteOff, c->FileSize - zvc::VelkostPaty - c->SqliteOff);
-  fmt::print("meta: {} záznamov\n", c->Meta.size());
-  for (const auto& [k, v] : c->Meta) fmt::print("  {} = {}\n", zaklad::Q(k), zaklad::Q(v));
-  fmt::print("payloady: {}\n", c->Rows.size());
+             cesta, c.FileSize, h.Major, h.Minor, zaklad::Q(h.ProjektUUID), zaklad::Q(h.AutorUUID),
+             h.CreatedTS, c.SqliteOff, c.FileSize - zvc::VelkostPaty - c.SqliteOff);
+  fmt::print("meta: {} záznamov\n", c.Meta.size());
+  for (const auto& [k, v] : c.Meta) fmt::print("  {} = {}\n", zaklad::Q(k), zaklad::Q(v));
+  fmt::print("payloady: {}\n", c.Rows.size());
   fmt::print("  {:>5} {:<10} {:>12} {:>12} {:>10}  {}\n", "id", "kompresia", "dĺžka", "dĺžka_raw",
              "stav", "cesta");
   int zle = 0;
-  for (const auto& r : c->Rows) {
+  for (const auto& r : c.Rows) {
     // Reading the payload is the check itself: the content is not used, only whether GetFile
     // succeeded.
-    auto obsah = c->GetFile(r);
+    auto obsah = c.GetFile(r);
     // The decoded length is optional in a row; a dash keeps the column filled when it is absent.
     std::string raw = r.DlzkaRaw ? std::to_string(*r.DlzkaRaw) : "-";
     fmt::print("  {:>5} {:<10} {:>12} {:>12} {:>10}  {} ({})\n", r.ID, zaklad::Q(r.Compression), r.Dlzka,
@@ -68,6 +129,17 @@
       fmt::print("        {}\n", obsah.error().Text());
     }
   }
+  return zle;
+}
+
+// The message about bad payloads goes to stderr, so the JSON on stdout stays whole.
+int vypis(const std::string& cesta, bool json) {
+  auto c = zvcread::Open(cesta);
+  if (!c) {
+    std::fprintf(stderr, "zvc-balik: %s\n", c.error().Text().c_str());
+    return 1;
+  }
+  const int zle = json ? vypisJson(cesta, *c) : vypisText(cesta, *c);
   if (zle > 0) {
     std::fprintf(stderr, "zvc-balik: %d poškodených payloadov\n", zle);
     return 1;
@@ -80,7 +152,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   zvcbalik::Moznosti m;
-  std::string vystup, zoznam;
+  std::string vystup, zoznam, format;  // format: "" = not given
   std::vector<std::string> cesty;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
@@ -119,6 +191,9 @@
       vystup = *hodnota;
     } else if (meno == "list") {
       zoznam = *hodnota;
+    } else if (meno == "format") {
+      if (*hodnota != "text" && *hodnota != "json") return zlePouzitie("neznámy formát " + zaklad::Q(*hodnota));
+      format = *hodnota;
     } else if (meno == "projekt") {
       m.projekt = *hodnota;
     } else if (meno == "autor") {
@@ -141,8 +216,9 @@
   // An empty --list value counts as not given.
   if (!zoznam.empty()) {
     if (!vystup.empty() || !cesty.empty()) return zlePouzitie("--list sa nekombinuje s balením");
-    return vypis(zoznam);
-  }
+    return vypis(zoznam, format == "json");
+  }
+  if (!format.empty()) return zlePouzitie("--format sa dá použiť iba s --list");
   if (vystup.empty()) return zlePouzitie("chýba -o VÝSTUP.zvc");
   if (cesty.empty()) return zlePouzitie("chýba čo zabaliť");
   // Empty means that the default applies, so only a given UUID is checked, before any input is
